Several editing tests claim that rows are left alone, but check too little to show it. A refused add is judged by the row count, a store or delete with nothing selected by the words, and a store into a selected row by that row itself. A pronunciation damaged in another row would pass unnoticed, and that is a user's dictionary silently spoiled.

Please have these tests confirm that the untouched rows keep word, pronunciation and order. Also cover storing into and then deleting each of the four starting rows, including the first and last row in descending order.

The tests in question promise more in their comments than they verify. In `addEntry()` the comment says that a refused add must leave the four rows of `init()` alone, yet the branch for an empty `stored` compares `list().Count()` with 4 and returns. A count says how many rows there are and nothing about what they hold.

The test with no selection has a similar gap. It compares `words()` with кот, котик, кошка and кто там, and then checks that `SelectedPos()` is 0 and that the engine logged no calls. Suppose the store button fell back on row 1 and wrote only the pronunciation, turning `<ко<т>` into `<y>`. The four words would still match, the selection would still be 0, and the test would pass.

The tests that do change or refuse a row look mostly at the row they aim at. The successful add reads the word and pronunciation at the new position. The end of `storeEdits()` reads the pronunciation of row 3 and expects `<> /i`. The end of `refusedEntries()` reads the pronunciation of row 1 and counts two messages. A fault that also overwrote row 4 would slip past each of these closing checks.

The common need is one comparable value for the whole list, texts included. I add a private helper, `rowTexts()`, which walks the positions from 1 to `Count()` and gives each row as its word, a tab and its stored pronunciation. The result is a `QStringList`, so `QCOMPARE` can name the first differing element when a comparison fails. The tab keeps the two parts apart, because a word with a tab in it is not a valid entry and none of the four starting rows contains one.

The list already exposes its `EntryTable`, which can be compared with a vector of `Entry`, so that was the other candidate. I prefer strings for two reasons: a failed comparison of strings is readable as it stands, and leaving out one row is a single condition in the loop. The helper needs no new header either.

Leaving out one row is the small option that makes the helper useful for successful changes too. `rowTexts(pos)` skips the row at `pos`, while the default of 0 skips none, because positions start at 1. After an add, the list without the new row must equal the starting list. After a store, the list without the stored row must equal what the other rows were before.

The starting list itself has to come from somewhere. I could write the four pairs out again in the tests, but they would then have to be kept in step with the `Replace()` call in `init()`. Instead `init()` records `rowTexts()` in `m_initial` right after `Replace()`, before any test acts. Since `init()` runs before each test and each data row, the reference is always fresh. It holds the rows in the order in which the list has put them, so order is compared along with content.

The recorded value shares one weakness with any snapshot: if `Replace()` itself damaged a text, `m_initial` would hold the damaged text. That is acceptable here, because these tests measure what a button does to the rows it finds. The closing checks with literal texts, such as the words in the test with no selection, stay in place and still tie the starting list to known values.

In `addEntry()` both outcomes gain a comparison. For the refused cases `rowTexts()` must equal `m_initial`, beside the count that is already checked. For the accepted case with the word `a b` and the stored text `<x##>`, the new row sits at some `pos`, and `rowTexts(pos)` must equal `m_initial`. This does not assume where a Latin word sorts among Cyrillic ones, because the position is read from the selection as before.

In `refusedEntries()` and `storeEdits()` I compare once, at the end. Damage done by either attempt would still be there by then, unless a later step happened to repair it exactly, so one comparison covers the refused add and the refused store, or both stores. In `storeEdits()` the row that was stored into is taken out of a copy of `m_initial` with `removeAt(pos - 1)`, since the string list counts from 0 and the list's positions from 1. I do not state what the word of that row is after the empty store; the existing check on its pronunciation stays as it is.

These additions still compare the other rows after a successful store only when the target is row 3, so I also add a data-driven test, `storeAndDeleteTouchOneRow()`. It takes each of the four words in ascending order, then кот and кто там again in descending order, where they change ends. A mix-up between a 1-based position and a 0-based index tends to show at the first or last row, which is why the two ends are worth trying in both directions.

Each case finds its row by word, so the test does not hard-code positions that depend on the order. With кто там in ascending order the position is 4, and the other rows are кот, котик and кошка. After `ColumnClick(1)` the same word is at position 1, and the others are кошка, котик and кот. The store puts `но<вое` into the pronunciation box with `Check2` on, so no `/i` is written. For a word such as кот the stored text is `<но<вое>`. For кто там it is `<но<вое##>`, because the pronunciation is padded for the second word, just as `x` becomes `<x##>` for `a b` in `addEntry()`.

The word is deliberately left unchanged in that test. Storing a different word can leave a row out of its sorted place, which is a separate matter and would only make a failure harder to read. After the store the selection must still be on `pos`, the word must be the same, the pronunciation must be the expected one, and `rowTexts(pos)` must equal the others recorded beforehand. Deleting the selected row must then leave a list equal to those same others, this time with nothing skipped.

The test also makes sure that the word was found before it acts. `indexOf()` returns -1 for a missing word, which gives position 0, and `rowTexts(0)` would quietly include every row. Checking that `pos` is above 0 and that three other rows remain keeps such a mistake from looking like a passing comparison.

No existing check is weakened. Counts, words, message totals and the engine log are compared as before, and the new comparisons stand beside them. They rely on the behaviour that the surrounding comments already state, namely that a refused or aimless action changes no row and that a store rewrites its row in place, so I expect them to hold for the program as it is. What they add is that a stray write to a neighbour's pronunciation now makes a test fail, and the failure shows which row differs.

@@ -70,6 +70,23 @@
         return out;
     }
 
+    // The rows as init() put them in, in the form rowTexts() gives. Tests compare against it to
+    // show that rows they did not mean to change were left alone.
+    QStringList m_initial;
+
+    // Each row as its word, a tab and its stored pronunciation, in list order. A valid word holds
+    // no tab, so two different rows cannot give the same text. The row at position except is left
+    // out, for looking at the others alone; positions start at 1, so 0 leaves out none.
+    QStringList rowTexts(int except = 0)
+    {
+        QStringList out;
+        for (int pos = 1; pos <= list().Count(); ++pos) {
+            if (pos != except)
+                out << list().Word(pos) + u'\t' + list().Pron(pos);
+        }
+        return out;
+    }
+
 private slots:
     // Points QStandardPaths at its test locations, so whatever is stored through it stays apart
     // from the user's own files.
@@ -84,6 +101,8 @@
         // Two rows end in /i, which ignores case, and two do not, so both states of Check2 can be
         // tested; the ## in the last row shows as a space in the box.
         list().Replace({{"кот", "<ко<т>"}, {"котик", "<ко<тик> /i"}, {"кошка", "<ко<шка>"}, {"кто там", "<кто##та<м> /i"}});
+        // Taken from the list and not written out a second time, so it follows the rows above.
+        m_initial = rowTexts();
         // Drops anything logged while the window was opening, so that a test can compare the log
         // from its first entry.
         m_w->engine.calls.clear();
@@ -329,6 +348,8 @@
         // A refused add must leave init()'s four rows alone, and there is no new row for the
         // checks below to look at.
         if (stored.isEmpty()) {
+            // The count alone would miss a row whose texts were overwritten.
+            QCOMPARE(rowTexts(), m_initial);
             QCOMPARE(list().Count(), 4);
             return;
         }
@@ -338,6 +359,8 @@
         const int pos = list().SelectedPos();
         QCOMPARE(list().Word(pos), word);
         QCOMPARE(list().Pron(pos), stored);
+        // Without the new row the list is the one from before, texts and order alike.
+        QCOMPARE(rowTexts(pos), m_initial);
         QCOMPARE(listView(*m_w->form)->currentIndex().row(), pos - 1);
     }
 
@@ -431,6 +454,9 @@
         // The store refuses the same texts with one message of its own, which brings the total
         // from one to two.
         QCOMPARE(m_w->dialogs.shown.size(), 2);
+        // Neither the refused add nor the refused store may have touched any row, the selected one
+        // included.
+        QCOMPARE(rowTexts(), m_initial);
     }
 
     void storeEdits()
@@ -460,6 +486,11 @@
         // The brackets are written even around nothing, and the cleared Check2 adds /i. The add
         // button differs here: it adds no row when a box is empty.
         QCOMPARE(list().Pron(3), QStringLiteral("<> /i"));
+        // Both stores went into the same row, so the other three must still be as init() left
+        // them. The string list counts from 0, hence the pos - 1.
+        QStringList untouched = m_initial;
+        untouched.removeAt(pos - 1);
+        QCOMPARE(rowTexts(pos), untouched);
     }
 
     void nothingSelectedChangesNothing()
@@ -477,6 +508,52 @@
         QCOMPARE(words(), (QStringList{"кот", "котик", "кошка", "кто там"}));
         QCOMPARE(list().SelectedPos(), 0);
         QVERIFY(m_w->engine.calls.isEmpty());
+        // The words alone would not show a pronunciation stored into a row nobody selected.
+        QCOMPARE(rowTexts(), m_initial);
+    }
+
+    // A store and a delete act on the selected row alone: the other rows keep
+    // their words, their pronunciations and their order, whichever row it is.
+    void storeAndDeleteTouchOneRow_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("first") << "кот" << false << "<но<вое>";
+        QTest::newRow("second") << "котик" << false << "<но<вое>";
+        QTest::newRow("third") << "кошка" << false << "<но<вое>";
+        // The only word of two parts, so its pronunciation is padded with one ## to match.
+        QTest::newRow("last") << "кто там" << false << "<но<вое##>";
+        // In descending order the two ends of the list change places.
+        QTest::newRow("first, descending") << "кто там" << true << "<но<вое##>";
+        QTest::newRow("last, descending") << "кот" << true << "<но<вое>";
+    }
+    void storeAndDeleteTouchOneRow()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, descending);
+        if (descending)
+            list().ColumnClick(1);
+        // Found by its word, as the position depends on the order. A missing word would give 0,
+        // and rowTexts(0) leaves out no row, so that is ruled out first.
+        const int pos = int(words().indexOf(word)) + 1;
+        QVERIFY(pos > 0);
+        const QStringList others = rowTexts(pos);
+        QCOMPARE(others.size(), 3);
+
+        // The word stays the same, so the row keeps its sorted place; Check2 on means no /i.
+        m_w->form->selitem(pos);
+        textBox(*m_w->form, "Text3")->setText(QStringLiteral("но<вое"));
+        checkBox(*m_w->form, "Check2")->setChecked(true);
+        button(*m_w->form, "Command12")->click();
+        QCOMPARE(list().SelectedPos(), pos);
+        QCOMPARE(list().Word(pos), word);
+        QTEST(list().Pron(pos), "stored");
+        QCOMPARE(rowTexts(pos), others);
+
+        // The row is still selected, so the delete takes it out and leaves exactly the others.
+        button(*m_w->form, "Command10")->click();
+        QCOMPARE(rowTexts(), others);
     }
 
     // Delete says what it deleted and keeps the place: the neighbour is the
